The record-set tests check edits, Like patterns and keyed order, but say little about moving through a set. Passing either end, asking for a position, finding rows by value or by Like criterion, and deleting during a walk are all untested. So are the open edit buffer and the state right after a delete, and one check on a row deleted meanwhile accepts any Failure, whatever its text. Cover these behaviours, with moves and finds checked alike on plain snapshots, keyed snapshots and dynasets, since callers rely on the kinds behaving the same.

The record sets promise quite a lot about position: a set opens on its first row, either end can be passed once, a second move from there fails with "No current record.", and a find that matches nothing leaves the position where it was. The tests use moveFirst, moveLast and moveNext mostly as steps towards checking something else. If one of those promises broke, a test might fail by accident, but no test would say which promise it was.

RowCursor holds the moves and finds once, but it asks its subclass for the row count, the holes and the cells. A plain snapshot reads compact stored rows, a keyed one loads pages on demand, and a dynaset reads each row from the table when it is visited. Shared code over three storages can still differ in behaviour, for example when a dynaset drops an edit before it moves. That is why I want the same checks run against all three kinds and not just one.

To do this I add a small struct, EveryKind, that opens the same rows ordered by RMain_Id as a plain snapshot, a keyed snapshot and a dynaset, and hands them out as RowCursor pointers. The plain snapshot and the dynaset take Queries::all with an ORDER BY. The keyed one takes Queries::listOrder with filter 2, which means neither the active nor the inactive reminders but all of them. The alternative is to write out each test three times, and copies like that soon drift apart.

The second helper, failureOf, runs an action and returns the description of the Failure it throws, or "no failure" when it throws none. QVERIFY_THROWS_EXCEPTION checks only the type, and here the type says little, because database errors, missing rows and bad patterns all arrive as Failure. Catching only Failure means that any other exception still escapes and fails the test, so the stricter form gives nothing up.

The row deleted meanwhile shows the difference. The test deletes the first row through db, then edits RCaption to "back from the dead" and calls update. At present the check passes for any Failure, so an SQLite complaint about the statement would satisfy it just as well as "Record is deleted.". With failureOf the result must be exactly "Record is deleted.", which is the text the dynaset documents for this case. I leave the deleteCurrent check just after it on the type alone, because no text is documented for that call.

In the same test, the unfinished edit sets RCaption to "dropped" and moves away, and the checks that follow look only at the aftermath. A dynaset that ignored setValue altogether would pass them too: the caption would still read "r0". So before the move I check that editing() is true and that value gives "dropped", and after it that editing() is false. The test then shows that there was an edit to lose.

The delete that follows passes through a state that is easy to get wrong. Right after deleteCurrent there is no current row, yet neither bof() nor eof() is true, and recordCount() falls from 2 to 1. I check that before addNew. After the update, the new row must be current, so its RMain_Id equals lastModifiedId() and the count is back to 2. I avoid absolutePosition() there, because how it counts past a deleted row is a detail I would still have to check.

The moves test opens one set of each kind while the table is empty and another after three rows are inserted. The rows are read at open, so the first sets stay empty. On them, moveFirst and moveLast must leave bof() and eof() both true with position -1, and reading a field must throw. I do not test moveNext on an empty set, because the documented behaviour speaks of moving again after passing an end and leaves that case less clear.

On the three rows r0, r1 and r2, the set starts at position 0. One movePrevious gives bof() and position -1, and another throws "No current record.". After moveLast the caption is r2 at position 2, one moveNext gives eof() and position -1, and another throws the same text. Then setAbsolutePosition(1) reads r1, while 3 and -1 must both throw. The value 3 equals the row count, so it is the input that would expose a comparison off by one.

For finds I use four rows with the captions alpha, Beta, alphabet and BETA. Searching for "beta" must stop at position 1, findNext must reach 3, and a further findNext must report noMatch() and stay at 3. Then "gamma", searched from the start, must also leave the position at 3. Checking noMatch() alone would miss a find that reports failure correctly but has already moved to the end.

The same rows cover the comparison rules. RImportance is stored as the integer 2 and searched for as 2.0, which must land on position 1 because numbers compare by value. RDetail is null in the first and last rows, and a find for a null value must still match nothing. With likeTest("*") on that field, the first match must be position 1, because null matches no pattern, not even the one that accepts any text.

LikePattern's own table of cases works on texts, so null cannot appear there. Beside the broken patterns I therefore check likeTest directly: "*" accepts an empty text but refuses a null QVariant, and "[a" fails with "Invalid pattern string" when the criterion is built. That last point matters because a caller then learns of a bad pattern before any row is visited, even when the set is empty.

The last new test walks five rows, a, drop, drop, b, drop, and deletes each drop as it meets it. Two of them are adjacent and one is last, so a walk that skipped a row after a delete, or never reached the end, would give a different list. Afterwards two rows remain, moveLast reads b, movePrevious crosses the two deleted rows to a, and a find for "drop" matches nothing and stays on a. A count taken from the table confirms that the deletes were stored. I keep two survivors on purpose, so that the test does not also depend on what happens when a set becomes empty during a walk.

Nothing in the program has to change for this: each expectation comes from the documented behaviour of the record sets. The opening comment of the test file speaks of edits, deletes and files only, so I widen it to mention moves and finds. If one of the new checks fails, the first thing to look at is whether it fails for every kind or just one, since that separates a fault in RowCursor from a fault in one kind's storage.

@@ -1,4 +1,5 @@
-// Record sets on real files: edits, deletes and files they must not use or change.
+// Record sets on real files: moves, finds, edits, deletes and files they must not use or
+// change.
 #include "platform/Failure.h"
 #include "store/KeyedRows.h"
 #include "store/LikePattern.h"
@@ -11,6 +12,37 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The description of the Failure that action throws, "no failure" when it throws none.
+template <typename Action>
+QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.description();
+    }
+    return "no failure";
+}
+
+// All the rows of Main_tbl by RMain_Id, in each kind of record set.
+struct EveryKind
+{
+    explicit EveryKind(Database& db)
+        : plain(db, Queries::all + " ORDER BY RMain_Id"),
+          keyed(Snapshot::keyed(db, Queries::listOrder(2, "RMain_Id", false))),
+          dynaset(db, Queries::all + " ORDER BY RMain_Id")
+    {}
+    QList<RowCursor*> sets() { return {&plain, &keyed, &dynaset}; }
+
+    Snapshot plain;
+    Snapshot keyed;
+    Dynaset dynaset;
+};
+
+} // namespace
 
 class TestStoreRecordset : public QObject
 {
@@ -38,26 +70,127 @@
 
         rs.edit();
         rs.setValue("RCaption", QString("dropped"));
+        QVERIFY(rs.editing());
+        QCOMPARE(rs.value("RCaption").toString(), QString("dropped"));
         rs.moveFirst();
+        QVERIFY(!rs.editing());
         QVERIFY_THROWS_EXCEPTION(Failure, rs.update());
         QCOMPARE(rs.value("RCaption").toString(), QString("r0"));
 
         rs.moveLast();
         const qint64 last = rs.value("RMain_Id").toLongLong();
         rs.deleteCurrent();
+        QVERIFY(!rs.hasCurrent() && !rs.bof() && !rs.eof());
+        QCOMPARE(rs.recordCount(), 1);
         rs.addNew();
         rs.update();
         QVERIFY(rs.lastModifiedId() > last);
+        QCOMPARE(rs.value("RMain_Id").toLongLong(), rs.lastModifiedId());
+        QCOMPARE(rs.recordCount(), 2);
 
         rs.moveFirst();
         db->exec(QString("DELETE FROM Main_tbl WHERE RMain_Id = %1")
                      .arg(rs.value("RMain_Id").toLongLong()));
         rs.edit();
         rs.setValue("RCaption", QString("back from the dead"));
-        QVERIFY_THROWS_EXCEPTION(Failure, rs.update());
+        QCOMPARE(failureOf([&] { rs.update(); }), QString("Record is deleted."));
         rs.cancelUpdate();
         QVERIFY_THROWS_EXCEPTION(Failure, rs.deleteCurrent());
         QCOMPARE(db->scalar("SELECT count(*) FROM Main_tbl").toInt(), 1);
+    }
+
+    // Each end can be passed once, a second move from there fails; a position outside the
+    // set is refused; an empty set is at both ends and stays there.
+    void movesAndPositionsInEveryKind()
+    {
+        TempProgramDir dir;
+        auto db = OpenReminderDb();
+        EveryKind none(*db);
+        for (RowCursor* rs : none.sets()) {
+            rs->moveFirst();
+            rs->moveLast();
+            QVERIFY(rs->bof() && rs->eof() && !rs->hasCurrent());
+            QCOMPARE(rs->absolutePosition(), -1);
+            QVERIFY_THROWS_EXCEPTION(Failure, rs->value("RCaption"));
+        }
+        db->exec("INSERT INTO Main_tbl (RCaption) VALUES ('r0'), ('r1'), ('r2')");
+        EveryKind three(*db);
+        for (RowCursor* rs : three.sets()) {
+            QCOMPARE(rs->absolutePosition(), 0);
+            rs->movePrevious();
+            QVERIFY(rs->bof() && !rs->eof() && !rs->hasCurrent());
+            QCOMPARE(rs->absolutePosition(), -1);
+            QCOMPARE(failureOf([&] { rs->movePrevious(); }), QString("No current record."));
+            rs->moveLast();
+            QCOMPARE(rs->value("RCaption").toString(), QString("r2"));
+            QCOMPARE(rs->absolutePosition(), 2);
+            rs->moveNext();
+            QVERIFY(rs->eof() && !rs->bof() && !rs->hasCurrent());
+            QCOMPARE(rs->absolutePosition(), -1);
+            QCOMPARE(failureOf([&] { rs->moveNext(); }), QString("No current record."));
+            rs->setAbsolutePosition(1);
+            QCOMPARE(rs->value("RCaption").toString(), QString("r1"));
+            QVERIFY_THROWS_EXCEPTION(Failure, rs->setAbsolutePosition(3));
+            QVERIFY_THROWS_EXCEPTION(Failure, rs->setAbsolutePosition(-1));
+        }
+    }
+
+    // Texts are found in any case, numbers by value, null never; a find without a match
+    // leaves the position where it was.
+    void findsInEveryKind()
+    {
+        TempProgramDir dir;
+        auto db = OpenReminderDb();
+        db->exec("INSERT INTO Main_tbl (RCaption, RDetail, RImportance) VALUES ('alpha', NULL, 0), "
+                 "('Beta', 'x', 2), ('alphabet', 'y', 1), ('BETA', NULL, 2)");
+        EveryKind four(*db);
+        for (RowCursor* rs : four.sets()) {
+            rs->findFirst("RCaption", QString("beta"));
+            QVERIFY(!rs->noMatch());
+            QCOMPARE(rs->absolutePosition(), 1);
+            rs->findNext("RCaption", QString("beta"));
+            QVERIFY(!rs->noMatch());
+            QCOMPARE(rs->absolutePosition(), 3);
+            rs->findNext("RCaption", QString("beta"));
+            QVERIFY(rs->noMatch());
+            rs->findFirst("RCaption", QString("gamma"));
+            QVERIFY(rs->noMatch());
+            QCOMPARE(rs->absolutePosition(), 3);
+            rs->findFirst("RImportance", 2.0);
+            QCOMPARE(rs->absolutePosition(), 1);
+            rs->findFirst("RDetail", QVariant());
+            QVERIFY(rs->noMatch());
+            rs->findNext("RCaption", likeTest("ALPHA*"));
+            QCOMPARE(rs->absolutePosition(), 2);
+            rs->findFirst("RDetail", likeTest("*"));
+            QCOMPARE(rs->absolutePosition(), 1);
+        }
+    }
+
+    // A walk that deletes as it goes visits each row once; later moves and finds pass over
+    // the deleted ones.
+    void walkThatDeletesReachesEveryRow()
+    {
+        TempProgramDir dir;
+        auto db = OpenReminderDb();
+        db->exec("INSERT INTO Main_tbl (RCaption) VALUES ('a'), ('drop'), ('drop'), ('b'), "
+                 "('drop')");
+        Dynaset rs(*db, Queries::all + " ORDER BY RMain_Id");
+        QStringList seen;
+        for (; !rs.eof(); rs.moveNext()) {
+            seen << rs.value("RCaption").toString();
+            if (seen.last() == "drop")
+                rs.deleteCurrent();
+        }
+        QCOMPARE(seen, QStringList({"a", "drop", "drop", "b", "drop"}));
+        QCOMPARE(rs.recordCount(), 2);
+        rs.moveLast();
+        QCOMPARE(rs.value("RCaption").toString(), QString("b"));
+        rs.movePrevious();
+        rs.findFirst("RCaption", QString("drop"));
+        QVERIFY(rs.noMatch());
+        QCOMPARE(rs.value("RCaption").toString(), QString("a"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Main_tbl").toInt(), 2);
     }
 
     // Every form of the record sets' Like pattern, on and just past the edges of its ranges;
@@ -96,6 +229,12 @@
         }
         for (const QString broken : {"[a", "[e-c]", "a[!"})
             QCOMPARE(result(broken, "a"), broken + ": Invalid pattern string");
+
+        // As a find's criterion: null matches no pattern, an empty text may.
+        const RowCursor::FieldTest any = likeTest("*");
+        QVERIFY(any(QString("")));
+        QVERIFY(!any(QVariant()));
+        QCOMPARE(failureOf([] { likeTest("[a"); }), QString("Invalid pattern string"));
     }
 
     // A keyed snapshot holds the rows of the plain one, in its order, across pages; a row
